On pages printed in another language, a correction line still gives the source of the change in English, such as "console of judge 3" or "typed at the desk", beside translated words. Print judge consoles, desk entry and Edit Score in the page's language, so readers can follow the whole line.

correctionText already receives words and uses it for "none" and for the reason part, but it appends source exactly as it arrives. The score sheets page passes r->source straight from the change record, and the record holds English. A page in another language therefore mixes two languages inside one pair of parentheses.

I translate the source inside correctionText, because that is where "none" and the reason part get their language, and the pages that call it then need no change. Passing any source to words.translate would not be enough. The translation tools only find texts written as literals, and "console of judge 3" carries a number, so it would need one entry per judge. Instead I mark the two fixed texts, "typed at the desk" and "Edit Score", and one pattern, "console of judge %1", whose number is filled in by hand as the reason's %1 is. These three texts are the examples the AuditRecord comment gives for source. Whether the code that writes records uses other wordings still has to be checked.

Take the source "console of judge 3", the values 7.5 and 8.0, no reason, and a lookup that gives "Konsole von Kampfrichter %1" for the pattern. Today the line ends in "7.5 → 8.0 (console of judge 3)"; afterwards it ends in "7.5 → 8.0 (Konsole von Kampfrichter 3)". With a default Words, translate returns the pattern itself, so the number goes back where it was and the English line keeps its bytes.

A source that matches none of the three, such as "desk", is printed as recorded. If a translation of the pattern lacks %1, the judge's number is left out, just as a reason is when its translation has no placeholder. The new texts stay English until translators supply them. A test should pin down both fixed texts and a console source under a small lookup, an unknown source under the same lookup, and the unchanged English output.

@@ -20,6 +20,27 @@
 constexpr const char* kReason = AQ_TRANSLATE_NOOP("reports", "; reason: %1");
 // The arrow is the same in every language and is not translated.
 constexpr const char* kArrow = " \u2192 ";
+// The sources of a change as the records name them; %1 is the judge's number.
+constexpr const char* kFixedSources[] = {AQ_TRANSLATE_NOOP("reports", "typed at the desk"),
+                                         AQ_TRANSLATE_NOOP("reports", "Edit Score")};
+constexpr const char* kConsole = AQ_TRANSLATE_NOOP("reports", "console of judge %1");
+
+// A record's source in the language of `words`. One not named above stays as recorded.
+std::string sourceText(const std::string& source, const i18n::Words& words)
+{
+    for (const char* fixed : kFixedSources)
+        if (source == fixed)
+            return words.translate("reports", fixed);
+    const std::string pattern = kConsole;
+    const std::size_t number = pattern.find("%1");
+    if (source.compare(0, number, pattern, 0, number) != 0)
+        return source;
+    std::string text = words.translate("reports", kConsole);
+    const std::size_t at = text.find("%1");
+    if (at != std::string::npos)
+        text.replace(at, 2, source.substr(number));
+    return text;
+}
 
 } // namespace
 
@@ -73,7 +94,7 @@
     // (desk)".
     const std::string none = words.translate("reports", kNone);
     std::string text = what + ": " + (oldValue.empty() ? none : oldValue) + kArrow +
-                       (newValue.empty() ? none : newValue) + " (" + source;
+                       (newValue.empty() ? none : newValue) + " (" + sourceText(source, words);
     // The reason goes inside the parentheses after the source, e.g. "(desk; reason: typo)".
     // Without one, only the source is there.
     if (!reason.empty()) {
